The blit tests hardly exercise rectangles that span entire rows. In the random comparison, the rounds that deliberately use whole rows run Copy alone, so And gets such a rectangle only by chance. Those rectangles also always start at column 0, so the left clip never produces one there. The test within a single picture moves a 6-pixel-wide rectangle in an 8-pixel-wide picture, so it never moves full rows. Whole rows invite a block-transfer shortcut, so please cover them for both operations, between pictures and within one, and have random-round failures name the operation.

The random comparison picks two things from the round number. A round is a whole-row round when `round % 4 == 0`, and it uses Copy when `round % 2 == 0`. Each multiple of four is even, so each whole-row round is a Copy round. The comment above `operation` says so openly: whole-row rounds test Copy alone, while And runs on the odd rounds with random columns.

This matters because a rectangle that covers full rows is the natural place for a shortcut. When both pictures have the same width and nothing is cut from the columns, several rows can move as one block instead of row by row. The blit probably has such a path, although I infer that from the tests' interest in whole rows and have not confirmed it. A shortcut of that kind is right for Copy and wrong for And, so a test should fail if it ever forgets to look at the operation.

An odd round can still reach that situation today, but only by luck. The two widths have to match, and the random x, width and sourceX have to leave every column. I do not want coverage of an important combination to depend on the seed.

The smallest cure is to choose whole-row rounds in adjacent pairs, with `round % 8 < 2`. Round 1 today has random columns and And; under the new condition it has whole rows and And. Round 4 today has whole rows and Copy; under the new condition it has random columns and Copy. Rounds 8 and 9 then give whole rows with Copy and with And respectively.

That pattern makes a quarter of the rounds whole-row rounds, as now, but splits them between two operations. With 3000 rounds, Copy would fall from 750 whole-row rounds to 375. I therefore raise the count to 6000, which keeps 750 for Copy and gives And 750 of its own. The rounds with random columns also grow for both operations, so no existing combination gets less coverage. The pictures are at most 9 by 7 pixels, so the extra rounds should cost little.

I considered drawing the operation from the random generator instead. That would also break the link between the two choices, but the split would no longer be evident from the code. Keeping the parity rule for `operation` leaves that line as it is and makes the pairing easy to check by hand.

The second gap is in the columns. A whole-row rectangle currently has x 0 and sourceX 0, and its width is the picture's width plus 0 to 2. The clip thus trims only the right side. A rectangle that starts equally far left of both pictures also ends up as whole rows, but through the left clip. I add an `overhang` of 0 to 2 pixels, use its negative for both x and sourceX, and add it to the width.

Take a target width of 5, an overhang of 2 and 1 extra pixel on the right. Today's form with the same extra pixel gives x 0, sourceX 0 and width 6. The new form gives x -2, sourceX -2 and width 8. Columns 2 to 6 of that rectangle fall on pixels 0 to 4 in both pictures, so each row is still covered from its first pixel to its last. The offset has to be the same on both sides, because unequal offsets would cut a column off one picture.

The test within one picture has a similar hole. It blits 6 by 4 pixels from (1, 1) in an 8 by 6 picture, so a row always has pixels that are not part of the rectangle. Scrolling a picture up or down by full rows is the case where a block overlaps itself, and a wrong order would overwrite source rows before they are read. I want a separate test for this, with widths from 1 to 9, so that many rows carry padding. Both vertical positions range from one row above the picture to its last row.

Both tests within one picture need the same preparation: a copy whose view is aimed at its own buffer, and a source that stays untouched while the reference draws. The present test keeps a separate `before` vector and an `original` view for the source. That is more than necessary, since the reference runs before `Blit` and writes only to `expected`, so `picture` itself still holds the old pixels. I put this into `ReferenceBlitWithin`, which returns the expected picture. Returning it by value is safe, because moving a vector keeps its buffer and `view.pixels` stays valid.

The existing test keeps its comparison of `picture.bytes` with `expected.bytes`. At 8 pixels a row has 24 bytes, which is already a multiple of 4, so there is no padding to worry about. The new test has to use `PixelBytes` on both sides. At width 5, for instance, a row has 15 pixel bytes and 1 padding byte, and a block move may carry that byte along legitimately. The padding is not part of the picture, so the test must not pin it.

Random rounds are thorough but hard to read, so I also want one fixed And example. The target is 5 by 3 with each byte 0xF0, the source is 5 by 2 with each byte 0x3C, and the blit lands at y 1. The lower two rows must become 0x30, whereas a Copy in disguise would give 0x3C. Because rows are stored bottom-up, those are the first 30 pixel bytes, and the 15 bytes after them must still be 0xF0.

The clip table deserves the same shapes with exact numbers, for its 10 by 8 destination and 6 by 4 source. With x -1, sourceX -1 and width 8, one column goes on each side, which leaves x 0, sourceX 0 and width 6. Full source rows placed at y 6 from source row 1 have only two destination rows left. A rectangle of width 3 with x and sourceX at -3 has no column inside either picture, so the result must be empty.

Finally, the trace of a random round prints the size and positions but not the operation, which a reader has to work out from the round's parity. Now that both operations share the whole-row shape, the operation is the first thing one wants to know after a failure. A small `OperationName` supplies the word, and the new whole-row test uses it in its trace as well. All of this concerns test code, and the expectations follow from the per-pixel definition or from the arithmetic above, so the blit itself needs no change.

@@ -61,6 +61,20 @@
   return pixels;
 }
 
+// The operation's name, for the trace of a failed round.
+const char* OperationName(BlitOperation operation) { return operation == BlitOperation::Copy ? "Copy" : "And"; }
+
+// The picture that a blit within `picture` has to leave. The reference draws into a copy and reads
+// from `picture`, which stays untouched here. A blit that overwrote source pixels before reading
+// them would differ from the result.
+Picture ReferenceBlitWithin(const Picture& picture, int32_t x, int32_t y, int32_t width, int32_t height,
+                            int32_t sourceX, int32_t sourceY, BlitOperation operation) {
+  Picture expected = picture;
+  expected.view.pixels = expected.bytes.data();
+  ReferenceBlit(expected.view, x, y, width, height, picture.view, sourceX, sourceY, operation);
+  return expected;
+}
+
 TEST(Blit, MatchesThePerPixelReferenceOnRandomRectangles) {
   std::mt19937 random(20261221);
   // Gives values from -2 * range to 2 * range - 1: a range of 5 gives -10 to 9. Positions
@@ -68,9 +82,10 @@
   auto coordinate = [&](int32_t range) {
     return static_cast<int32_t>(random() % static_cast<uint32_t>(4 * range)) - 2 * range;
   };
-  for (int round = 0; round < 3000; ++round) {
-    // Every fourth round copies whole rows between pictures of one width.
-    const bool wholeRows = round % 4 == 0;
+  for (int round = 0; round < 6000; ++round) {
+    // Two rounds in eight blit whole rows between pictures of one width. One of them is even and
+    // the other odd, so that both operations get whole rows.
+    const bool wholeRows = round % 8 < 2;
     const int32_t toWidth = 1 + static_cast<int32_t>(random() % 9), toHeight = 1 + static_cast<int32_t>(random() % 7);
     const int32_t fromWidth = wholeRows ? toWidth : 1 + static_cast<int32_t>(random() % 9),
                   fromHeight = 1 + static_cast<int32_t>(random() % 7);
@@ -79,14 +94,16 @@
     // first, or the reference would draw into the picture under test.
     Picture expected = to;
     expected.view.pixels = expected.bytes.data();
-    const int32_t x = wholeRows ? 0 : coordinate(toWidth), y = coordinate(toHeight);
-    const int32_t width = wholeRows ? toWidth + static_cast<int32_t>(random() % 3) : coordinate(fromWidth);
+    // A whole-row rectangle may stick out on either side. It starts equally far left of both
+    // pictures, so the clip still leaves every row from its first pixel to its last.
+    const int32_t overhang = wholeRows ? static_cast<int32_t>(random() % 3) : 0;
+    const int32_t x = wholeRows ? -overhang : coordinate(toWidth), y = coordinate(toHeight);
+    const int32_t width = wholeRows ? overhang + toWidth + static_cast<int32_t>(random() % 3) : coordinate(fromWidth);
     const int32_t height = coordinate(fromHeight);
-    const int32_t sourceX = wholeRows ? 0 : coordinate(fromWidth), sourceY = coordinate(fromHeight);
-    // Whole-row rounds are multiples of four and so even: they test Copy alone, while And runs on
-    // the odd rounds with random columns.
+    const int32_t sourceX = wholeRows ? -overhang : coordinate(fromWidth), sourceY = coordinate(fromHeight);
     const auto operation = round % 2 == 0 ? BlitOperation::Copy : BlitOperation::And;
-    SCOPED_TRACE(testing::Message() << "round " << round << ": " << width << "x" << height << " from (" << sourceX
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << OperationName(operation) << " " << width << "x"
+                                    << height << " from (" << sourceX
                                     << "," << sourceY << ") to (" << x << "," << y << ")");
     ReferenceBlit(expected.view, x, y, width, height, from.view, sourceX, sourceY, operation);
     Blit(to.view, x, y, width, height, from.view, sourceX, sourceY, operation);
@@ -98,21 +115,50 @@
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     Picture picture(8, 6, random);
-    // Source and target are the same memory in the blit below, so the reference reads from this
-    // untouched copy. A blit that overwrote source pixels before reading them would differ from
-    // it.
-    std::vector<uint8_t> before = picture.bytes;
-    const PixelView original{before.data(), 8, 6, picture.view.stride};
-    Picture expected = picture;
-    expected.view.pixels = expected.bytes.data();
     // x runs from -3 to 4 and y from -2 to 3 around a source at (1, 1), so the rectangle moves in
     // all directions, onto itself, and over the edges.
     const int32_t x = static_cast<int32_t>(random() % 8) - 3, y = static_cast<int32_t>(random() % 6) - 2;
     const auto operation = round % 2 == 0 ? BlitOperation::Copy : BlitOperation::And;
-    ReferenceBlit(expected.view, x, y, 6, 4, original, 1, 1, operation);
+    const Picture expected = ReferenceBlitWithin(picture, x, y, 6, 4, 1, 1, operation);
     Blit(picture.view, x, y, 6, 4, picture.view, 1, 1, operation);
     ASSERT_EQ(picture.bytes, expected.bytes) << "round " << round;
   }
+}
+
+// Whole rows can move as one block, and within one picture that block may overlap itself.
+TEST(Blit, WithinOnePictureMovesWholeRows) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 400; ++round) {
+    // A width that is no multiple of 4 gives rows with padding.
+    const int32_t width = 1 + static_cast<int32_t>(random() % 9), height = 2 + static_cast<int32_t>(random() % 6);
+    Picture picture(width, height, random);
+    // Both positions run from one row above the picture to its last row, so the rows move up, down
+    // and onto themselves, and some of them fall off an edge.
+    const int32_t y = static_cast<int32_t>(random() % static_cast<uint32_t>(height + 1)) - 1;
+    const int32_t sourceY = static_cast<int32_t>(random() % static_cast<uint32_t>(height + 1)) - 1;
+    const int32_t rows = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(height));
+    const auto operation = round % 2 == 0 ? BlitOperation::Copy : BlitOperation::And;
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << OperationName(operation) << " " << rows
+                                    << " rows of " << width << "x" << height << " from row " << sourceY << " to row "
+                                    << y);
+    const Picture expected = ReferenceBlitWithin(picture, 0, y, width, rows, 0, sourceY, operation);
+    Blit(picture.view, 0, y, width, rows, picture.view, 0, sourceY, operation);
+    // A block of rows may carry its padding along, so only the pixels count.
+    ASSERT_EQ(PixelBytes(picture), PixelBytes(expected));
+  }
+}
+
+TEST(Blit, AndOverWholeRowsKeepsTheCommonBits) {
+  std::mt19937 random(3);
+  Picture to(5, 3, random), from(5, 2, random);
+  for (auto& byte : to.bytes) byte = 0xF0;
+  for (auto& byte : from.bytes) byte = 0x3C;
+  Blit(to.view, 0, 1, 5, 2, from.view, 0, 0, BlitOperation::And);
+  // The lower two rows of the picture come first in memory, 15 pixel bytes each. The top row lies
+  // outside the rectangle.
+  std::vector<uint8_t> expected(30, 0x30);
+  expected.insert(expected.end(), 15, 0xF0);
+  EXPECT_EQ(PixelBytes(to), expected);
 }
 
 TEST(ClipBlit, CutsAtEveryEdgeWithoutOverflow) {
@@ -135,6 +181,9 @@
       {"past the right and bottom edges", 7, 6, 6, 4, 0, 0, ClippedBlit{7, 6, 0, 0, 3, 2}},
       {"larger than the source", 0, 0, 100, 100, 0, 0, ClippedBlit{0, 0, 0, 0, 6, 4}},
       {"negative source position", 0, 0, 6, 4, -1, -2, ClippedBlit{1, 2, 0, 0, 5, 2}},
+      {"whole source rows, sticking out on both sides", -1, 2, 8, 4, -1, 0, ClippedBlit{0, 2, 0, 0, 6, 4}},
+      {"whole source rows past the bottom edge", 0, 6, 6, 4, 0, 1, ClippedBlit{0, 6, 0, 1, 6, 2}},
+      {"sticking out by its whole width", -3, 0, 3, 4, -3, 0, std::nullopt},
       {"x at the width", 10, 0, 6, 4, 0, 0, std::nullopt},
       {"y at the height", 0, 8, 6, 4, 0, 0, std::nullopt},
       {"wholly left", -6, 0, 6, 4, 0, 0, std::nullopt},
